In the grid line computation, the rules for a logarithmic axis are spelled out twice. The tolerance that makes a computed logarithm count as an integer appears in two places. The 1-2-5 rule is written once for the first value and again for the following values, with different comparisons. Anyone who adjusts one copy can easily miss the other, and the grid would then start by one rule and continue by another. Each of these rules should be stated once, and the branches should be simpler to read. Every grid value returned today must stay the same.

The logarithmic part of GridLineValues handles three kinds, and the knowledge about each kind is scattered. First there is an if chain on kind that computes first, and then the lambda passed to Run branches on kind again to compute the following value. To understand kind 2, I have to read both places and convince myself that they describe the same series. That is the real cost here, because the arithmetic itself is fine.

The clearest duplicate is the tolerance. Decade takes std::log10(v) and replaces it by the nearest integer when the difference is below 1e-14. The kind 1 branch does the same to std::log10(lo), with its own copy of the 1e-14 constant and two calls to std::round. If somebody changed the tolerance in Decade only, powers of ten and the finer kinds would disagree about whether a range starts on a decade. A small SnappedLog10 gives that rule one home, and both Decade and the kind 1 branch can call it.

The second duplicate is less obvious, because the two versions look different. The first value of kind 2 uses m <= 2 ? 2 : m <= 5 ? 5 : 10, while the lambda uses dm < 2 ? 2 : dm < 5 ? 5 : 10. Both m and dm are integers, so dm < 2 is the same as dm + 1 <= 2, and dm < 5 is the same as dm + 1 <= 5. The lambda therefore asks the first question again, only for the digit one higher. Kind 3 has the same shape: it starts at m and continues with dm + 1. One function, DecadeValue, can take the kind, the decade and the least acceptable digit, and serve both the start and the continuation of kinds 2 and 3.

Kind 1 could be forced into the same function by mapping any digit above 1 to 10, but I decide against that. Today the following value is v * 10, a running product, whereas DecadeValue multiplies a fresh std::pow result by a digit. The two may differ in the last bit for some decades, and this work must not change results. Kind 1 also needs no mantissa at all, although the present code calls Decade(lo, u, m) before it looks at the kind. Giving kind 1 its own early return keeps the product and leaves the decade work to the kinds that use it.

With kind 1 returning early, passing out into Run gets in the way, since each branch would need a call followed by return out. I let Run build and return its vector instead. The linear branch and both logarithmic branches then become a single return of Run. The loop keeps its bounds, its filter against lo and its stop when a value no longer advances, so the change is only in who owns the vector. The linear formula with n, direction and step stays exactly as it is, because its multiples do not accumulate rounding error.

A range from 3 to 60 with step -2 shows the equivalence. At present, Decade gives u = 0 and m = 3, so first is 5, and the lambda then produces 10, 20, 50 and finally 100, which is not below 60. The result is 5, 10, 20, 50. In the new form the start asks for a digit of at least 3 and gets 5. The continuations ask for at least 6, 2, 3 and 6 in their decades, which gives 10, 20, 50 and 100, so the result is identical.

The start of the 1-2-5 series deserves care. For lo = 1 with step -2, m is 1 and the present code chooses 2, so the value 1 itself is not in the result. The header documents this as starting from 2, so it is intended behaviour and not something to tidy away. DecadeValue keeps it by mapping a least digit of 1 to 2. Its comment lists the digits as 2, 5 and 10, where 10 is the 1 of the next decade.

Another case is a first value that lies below the range. For lo = 2.4, hi = 6 and step -3, the mantissa rounds to 2, so the run starts at 2. Run drops that value because it is below lo, and the result is 3, 4, 5. The same start comes out of DecadeValue, because kind 3 passes the digit through. This is why the lower-bound filter in Run has to remain, and I mention it in the comment on Run.

GridLineValues keeps its signature, and neither the call in the chart rendering nor the existing tests have to change. SnappedLog10 and DecadeValue sit beside Decade as local helpers. No new include is needed, since the code already uses the same standard functions.

The tests already compare a table of ranges and steps with expected values and check the MaxGridLines limit, including a logarithmic range from 1e-100 to 1e300. If the table lacks them, good additions would be the range from 3 to 60 with step -2, the start at 1 with step -2, and the start at 2.4 with step -3. For kind 1, a range from 0.5 to 200 should give 1, 10, 100. These cases pin down the start and the continuation of each kind, which is where a mistake in merging the rules would show.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// The decade u and the rounded mantissa m of v = m * 10^u; a decimal logarithm within 1e-14 of
-// an integer counts as that integer, so that computed powers of ten land in their own decade.
+// The decimal logarithm of v; one within 1e-14 of an integer counts as that integer, so that
+// computed powers of ten land in their own decade.
+double SnappedLog10(double v)
+{
+    const double l = std::log10(v);
+    const double nearest = std::round(l);
+    return std::fabs(l - nearest) < 1e-14 ? nearest : l;
+}
+
+// The decade u and the rounded mantissa m of v = m * 10^u.
 void Decade(double v, int& u, int& m)
 {
-    double l = std::log10(v);
-    const double nearest = std::round(l);
-    if (std::fabs(l - nearest) < 1e-14)
-        l = nearest;
+    const double l = SnappedLog10(v);
     u = static_cast<int>(std::floor(l));
     m = static_cast<int>(std::lround(std::pow(10.0, l - u)));
 }
@@ -24,10 +29,21 @@
     return std::pow(10.0, u);
 }
 
-// Appends the values from `first` on while they are below hi, at most MaxGridLines of them.
+// The first grid value of decade u whose digit is not below `least`: kind 2 has the digits 2, 5
+// and 10 (the 1 of the next decade), kind 3 has them all.
+double DecadeValue(int kind, int u, int least)
+{
+    if (kind == 2)
+        least = least <= 2 ? 2 : least <= 5 ? 5 : 10;
+    return Power10(u) * least;
+}
+
+// The values from `first` on while they are below hi, leaving out those below lo; at most
+// MaxGridLines of them.
 template <typename Next>
-void Run(double first, double lo, double hi, Next next, std::vector<double>& out)
+std::vector<double> Run(double first, double lo, double hi, Next next)
 {
+    std::vector<double> out;
     double v = first;
     for (int k = 0; k < MaxGridLines && v < hi; ++k) {
         if (v >= lo)
@@ -37,6 +53,7 @@
             break; // the step no longer advances
         v = following;
     }
+    return out;
 }
 
 } // namespace
@@ -69,39 +86,24 @@
         // builds up: the k-th line lies at (n + k) * step, or (n - k) * step for a negative step.
         const double n = std::ceil(lo / step);
         const double direction = step > 0 ? 1 : -1;
-        Run(n * step, lo, hi, [n, direction, step](double, int k) { return (n + direction * k) * step; },
-            out);
-        return out;
+        return Run(n * step, lo, hi,
+                   [n, direction, step](double, int k) { return (n + direction * k) * step; });
     }
 
     if (!(lo > 0))
         return out;
     const int kind = std::clamp(static_cast<int>(std::lround(-step)), 1, 3);
+    if (kind == 1) {
+        const double first = Power10(static_cast<int>(std::ceil(SnappedLog10(lo))));
+        return Run(first, lo, hi, [](double v, int) { return v * 10; });
+    }
     int u = 0, m = 0;
     Decade(lo, u, m);
-    double first = 0;
-    if (kind == 1) {
-        double l = std::log10(lo);
-        if (std::fabs(l - std::round(l)) < 1e-14)
-            l = std::round(l);
-        first = Power10(static_cast<int>(std::ceil(l)));
-    } else if (kind == 2) {
-        first = Power10(u) * (m <= 2 ? 2 : m <= 5 ? 5 : 10);
-    } else {
-        first = Power10(u) * m;
-    }
-    Run(first, lo, hi,
-        [kind](double v, int) {
-            if (kind == 1)
-                return v * 10;
-            int du = 0, dm = 0;
-            Decade(v, du, dm);
-            if (kind == 2)
-                return Power10(du) * (dm < 2 ? 2 : dm < 5 ? 5 : 10);
-            return Power10(du) * (dm + 1);
-        },
-        out);
-    return out;
+    return Run(DecadeValue(kind, u, m), lo, hi, [kind](double v, int) {
+        int du = 0, dm = 0;
+        Decade(v, du, dm);
+        return DecadeValue(kind, du, dm + 1);
+    });
 }
 
 } // namespace tessaly
